When an upload is refused and a directory is configured for infected or bad archives, the result line can end in "-" although the file still exists. This happens when the upload was renamed to .VIR or .BAD beside its old place, or stands in that directory under its old extension. The line should show those locations, so that the log tells where a refused file went. Locations that are found today must not change.

WhereNow builds a short list of DOS paths and returns the first one that exists. For a refused upload it adds exactly one path between the present name and the old name. If VirDir or BadDir is set, that path is the directory plus the present extension. If the directory is empty, it is the .VIR or .BAD name in upload.dir. The two forms exclude each other, so a configured directory means that the renamed form is not looked for. The old extension is tried only in upload.dir, not in the configured directory.

Take an infected C:\UP\FOO.ZIP with VirDir set to D:\VIR, where the file now stands as C:\UP\FOO.VIR. The present code tries C:\UP\FOO.ZIP, D:\VIR\FOO.ZIP and the old name, finds none of them, and the result line ends in "-". Another case is a bad upload with ext .ZIP, old_ext .ARJ and BadDir D:\BAD, standing as D:\BAD\FOO.ARJ. That path is not in the list either, so the line again ends in "-". With the wider search, the first line ends with the shown path of C:\UP\FOO.VIR and the second with that of D:\BAD\FOO.ARJ. The run state counts refused uploads that could not be renamed, moved or locked away, so a rename after a failed move is probably a real outcome. The code that puts files away still has to be checked for this.

I put the candidate names for refused uploads into a helper of their own, ordered by likelihood, and let WhereNow decide where they go in the search. Simply inserting all of them before the old name would be shorter, but it could change results that are right today. If the original still stands under its old name in upload.dir and a .BAD file lies beside it, the line would switch to the .BAD file. So the first candidate keeps its present position, the old name follows it, and the remaining candidates come last. They can only matter where nothing was found before.

An upload that is not refused gets no candidates, so its search stays at the present name and the old name. A refused upload without a configured directory gets one candidate, the same renamed path as today. When ext and old_ext are equal, the path in the directory is tested twice, which costs one extra lookup and changes nothing. One limit remains: a file left by an earlier upload of the same name can be taken for this one. The present lookup in the configured directory already has that weakness, and searching the new names last keeps it to cases where the line would otherwise show "-".

Tests should pin down both examples, for VirDir and for BadDir. They should also check that the old name in upload.dir still wins over a .BAD file beside it when BadDir is set, and that an upload that is not refused is not reported at a .VIR or .BAD name. The drivers hand their uploads to ReportArchiveResult, and nothing changes for them, because the signature of WhereNow stays the same.

@@ -11,17 +11,29 @@
 
 namespace {
 
+// The names a bad or infected upload may have been put away under, the
+// likeliest first: in the directory set for its kind, with its present or its
+// old extension, else renamed where it stood. Without such a directory only
+// the renamed one; none for an upload that was not refused.
+std::vector<std::string> PutAwayPlaces(const Upload& upload, const ConfigState& config) {
+    if (!upload.verdict.refused()) return {};
+    const bool infected = upload.verdict.infected();
+    const std::string renamed = upload.dir + upload.name + (infected ? ".VIR" : ".BAD");
+    const std::string dir = (infected ? config.cfg.VirDir : config.cfg.BadDir).str();
+    if (dir.empty()) return {renamed};
+    const std::string moved = dir + "\\" + upload.name;
+    return {moved + upload.ext, moved + upload.old_ext, renamed};
+}
+
 // Where the file is now: under its present name (after a conversion, the
-// new extension), else where a bad or infected one was moved or renamed to,
-// else under its old name.
+// new extension), else where a bad or infected one is put away first of all,
+// else under its old name, else in the other places a refused one may be.
 std::string WhereNow(const Upload& upload, const ConfigState& config) {
+    const std::vector<std::string> put_away = PutAwayPlaces(upload, config);
     std::vector<std::string> places = {upload.dir + upload.name + upload.ext};
-    if (upload.verdict.refused()) {
-        const std::string dir = (upload.verdict.infected() ? config.cfg.VirDir : config.cfg.BadDir).str();
-        places.push_back(dir.empty() ? upload.dir + upload.name + (upload.verdict.infected() ? ".VIR" : ".BAD")
-                                     : dir + "\\" + upload.name + upload.ext);
-    }
+    if (!put_away.empty()) places.push_back(put_away.front());
     places.push_back(upload.dir + upload.name + upload.old_ext);
+    for (std::size_t i = 1; i < put_away.size(); ++i) places.push_back(put_away[i]);
     for (const auto& place : places) {
         if (FileExists(place)) return ShownPath(place);
     }
